A text view inherits the text field's alignment setting but ignores it. Centered or right-aligned text, the placeholder and the caret in an empty view all stay at the left. Make the multi-line view honour its alignment: place each wrapped line, the placeholder and the caret accordingly, including in an empty view. Up and Down should keep the caret at the same horizontal place on screen even where neighbouring lines start at different positions. Line breaks and the content height must not depend on alignment, and left-aligned, left-to-right text should behave as it does now.

TextView inherits `textAlignment()` from TextField, where it can be set in code or from a nib, and its default is `TextAlignment::Left`. The multi-line view never consults it. `layoutOf` passes a fixed `TextAlignment::Left` to `text::configure`, the placeholder is drawn without an alignment argument, and the caret for an empty text is placed at x 0. Someone who sets right alignment on a text view therefore gets a left-aligned view and no sign that the setting was dropped.

The natural place to start is `layoutOf`, because it builds the layout of a paragraph from its text, font and wrap width. If it passes `textAlignment()`, Pango places each line across the wrap width. The caret for a non-empty text follows at once: `caretInText` asks that layout through `pango_layout_get_cursor_pos`, which answers in layout coordinates and so includes the line's offset. Drawing and taps probably follow in the same way, since they should also work in layout coordinates, but I have to check that neither assumes lines start at zero.

Computing the shift myself, by measuring each line and adding half or all of the spare width when drawing, would be the alternative. Then the caret, the taps and the drawing would each need the same correction, and they would disagree as soon as one of them missed it. Leaving the placement to the layout keeps a single source for the geometry.

Three cases do not come right by themselves. The first is the empty text. `caretInText` returns early there, without building a layout, so its x of 0 has to become a value that depends on the alignment. With a text area 184 points wide, the caret's x is 0 today whatever the alignment; it should be 0 for left, 92 for centered and 184 for right. A small helper, `emptyLineX`, gives these values, and it treats a negative width as zero so that a view smaller than its padding does not push the caret to the left of the text area.

The second is the placeholder. `drawText` already accepts an alignment after the color, and it gets a rectangle as wide as the text area, so passing `textAlignment()` is enough. In a right-aligned empty view the placeholder then ends where the caret stands. In a centered one the caret stands in the middle of the placeholder, which is simply where typed text will start to grow.

The third case is the subtle one: Up and Down. The code takes x from `pango_layout_index_to_line_x` and hands it to `pango_layout_line_x_to_index` on the target line. Both functions count from the left edge of the line they are given, not of the layout. With left-aligned, left-to-right text every line starts at zero, so the two frames coincide and the reuse is sound. As soon as lines start at different places, it is not.

Take right-aligned text in that 184-point area, with a line 40 points wide above a line 100 points wide. The first runs from 144 to 184, the second from 84 to 184. With the caret at the end of the first line, the line-relative x is 40. Reused unchanged on the second line, it lands 40 points into it, at 124, which is 60 points to the left of where the caret was. Adding the first line's left edge gives 184, and subtracting the second line's gives 100, the end of the second line, directly below the caret.

So x should be carried in layout coordinates between lines. All paragraphs share the same wrap width, so such an x means the same thing in the layout of the paragraph above or below, and the step across a paragraph border needs no extra rule. I let `offsetOnLine` take the layout and a line number instead of a `PangoLayoutLine`, and subtract the line's left edge inside it. Both calls then get the conversion, and neither can forget it. The target x may now fall to the left of a short line, giving a negative line-relative x; Pango resolves that to the line's edge, just as it already does for an x beyond the end.

Pango reports a line's position within its layout through an iterator; the line's own extents are relative to the line. `lineLeft` therefore steps an iterator to the wanted line and reads the logical rectangle's x. I considered taking the starting x from `pango_layout_get_cursor_pos`, which is already in layout coordinates. That is the strong cursor, however, which can differ from the edge that `pango_layout_index_to_line_x` reports in text of mixed direction, and the target line would still need its left edge. The walk is linear in the lines of one paragraph and runs twice per key press, which is cheap next to building the layout.

Heights need no attention. Alignment moves lines sideways within the wrap width and does not change where they break, so the measured paragraph heights stay valid when the alignment changes, and the `Layout` used for measuring can stay aligned left. I will say so in its comment, because otherwise the difference from `layoutOf` looks like an oversight. The inherited setter probably requests a redraw already; that still has to be checked, though nothing here depends on it for correct positions.

For left-aligned, left-to-right text the left edge of each line is 0, so both conversions do nothing and the keys behave as before. One neighbouring case does shift: Pango probably sets right-to-left paragraphs against the right edge even under left alignment, so Up and Down there also start to keep the caret's place on screen. That is the same mismatch of coordinates, and the same conversion puts it right.

Tests should set each alignment on an empty view and compare `caretRect` with the left, middle and right of `textRect`, allowing for the rounding of x. They should also check that `contentHeight` is equal under all three alignments for a wrapped text. For the keys, a short right-aligned line above a longer one is the telling case: Down from the end of the first must reach the end of the second, once with a typed line break between them and once with the two lines wrapped from one paragraph.

@@ -25,8 +25,21 @@
 constexpr double kCaretWidth = 2;
 const Color kCaretColor{0.25, 0.42, 0.95, 1};
 
+// Where a line without any text sits across `width` points: for a width of 184 that is 0 when
+// aligned left, 92 when centered and 184 when aligned right. A view smaller than its padding may
+// have a negative width, which counts as none.
+double emptyLineX(TextAlignment alignment, double width) {
+    width = std::max(0.0, width);
+    switch (alignment) {
+        case TextAlignment::Center: return width / 2;
+        case TextAlignment::Right: return width;
+        default: return 0;
+    }
+}
+
 // Owns one layout reference for a scope. Copying is deleted because two owners would release the
-// same reference twice.
+// same reference twice. It serves to measure heights, which do not depend on the alignment: that
+// moves lines sideways but does not change where they break. So it always aligns left.
 struct Layout {
     PangoLayout* layout;
     Layout(const std::string& s, const Font& font, double width) : layout(pango_layout_new(text::measuringContext())) {
@@ -71,12 +84,13 @@
 }
 
 // The caller owns the returned layout and must unref it. Byte indexes in it count from p.start,
-// not from the start of the text.
+// not from the start of the text. Its lines are placed by the view's alignment, so they may start
+// at different x positions.
 PangoLayout* TextView::layoutOf(const Paragraph& p) const {
     m_laidOutBytes += p.length;
     PangoLayout* layout = pango_layout_new(text::measuringContext());
     text::configure(layout, text().substr(p.start, p.length), font(), textRect().width(), 0, LineBreakMode::WordWrap,
-                    TextAlignment::Left);
+                    textAlignment());
     return layout;
 }
 
@@ -150,7 +164,8 @@
 // PANGO_SCALE and moved down by p.top.
 Rect TextView::caretInText(std::size_t offset) const {
     const std::string& s = text();
-    if (s.empty()) return {0, 0, kCaretWidth, font().lineHeight()};
+    // No layout is built for an empty text, so the alignment is applied here.
+    if (s.empty()) return {emptyLineX(textAlignment(), textRect().width()), 0, kCaretWidth, font().lineHeight()};
     offset = std::min(offset, s.size());
     Paragraph p = paragraphAtOffset(offset);
     PangoLayout* layout = layoutOf(p);
@@ -171,10 +186,25 @@
 
 namespace {
 
-// The byte offset, in the whole text, at `x` on a line of a paragraph's layout.
-std::size_t offsetOnLine(const std::string& s, std::size_t paragraphStart, PangoLayoutLine* line, int x) {
+// The left edge of a line, in Pango units from the left edge of its layout. Only an iterator tells
+// it: the extents of a PangoLayoutLine are relative to the line itself.
+int lineLeft(PangoLayout* layout, int line) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (line > 0 && pango_layout_iter_next_line(iter)) --line;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    pango_layout_iter_free(iter);
+    return logical.x;
+}
+
+// The byte offset, in the whole text, at `x` on a line of a paragraph's layout. `x` is in Pango
+// units from the layout's left edge, so it means the same place on every line; an `x` beside the
+// line gives the line's nearer end.
+std::size_t offsetOnLine(const std::string& s, std::size_t paragraphStart, PangoLayout* layout, int line, int x) {
     int index = 0, trailing = 0;
-    pango_layout_line_x_to_index(line, x, &index, &trailing);
+    // Pango wants x from the line's own left edge here.
+    pango_layout_line_x_to_index(pango_layout_get_line_readonly(layout, line), x - lineLeft(layout, line), &index,
+                                 &trailing);
     const char* q = s.data() + paragraphStart + index;
     const char* end = s.data() + s.size();
     // Trailing counts characters, not bytes, from the start of the cluster that was hit. For the
@@ -227,15 +257,16 @@
             Paragraph p = paragraphAtOffset(caretPosition());
             PangoLayout* layout = layoutOf(p);
             int line = 0, x = 0;
-            // x stays in Pango units and is reused on the target line, even when that line is in
-            // another paragraph's layout.
             pango_layout_index_to_line_x(layout, int(caretPosition() - p.start), FALSE, &line, &x);
+            // That x counts from the line's left edge. Counted from the layout's left edge instead,
+            // still in Pango units, it can be reused on the target line, which may start elsewhere
+            // or be in another paragraph's layout: all the layouts are equally wide.
+            x += lineLeft(layout, line);
             int target = line + (up ? -1 : 1);
             int lines = pango_layout_get_line_count(layout);
             if (target >= 0 && target < lines) {
-                // The line belongs to the layout, so the offset must be worked out before the
-                // unref.
-                std::size_t to = offsetOnLine(s, p.start, pango_layout_get_line_readonly(layout, target), x);
+                // The offset is read from the layout, so it must be worked out before the unref.
+                std::size_t to = offsetOnLine(s, p.start, layout, target, x);
                 g_object_unref(layout);
                 return setCaretPosition(to);
             }
@@ -249,7 +280,7 @@
             Paragraph next = paragraphAtOffset(up ? p.start - 1 : p.start + pieces()[p.index].length);
             PangoLayout* other = layoutOf(next);
             int otherLine = up ? pango_layout_get_line_count(other) - 1 : 0;
-            std::size_t to = offsetOnLine(s, next.start, pango_layout_get_line_readonly(other, otherLine), x);
+            std::size_t to = offsetOnLine(s, next.start, other, otherLine, x);
             g_object_unref(other);
             return setCaretPosition(to);
         }
@@ -269,7 +300,8 @@
     context.clipToRect(b);
     if (text().empty()) {
         if (!placeholder().empty())
-            context.drawText(placeholder(), Rect{t.x(), t.y(), t.width(), 0}, font(), placeholderColor());
+            context.drawText(placeholder(), Rect{t.x(), t.y(), t.width(), 0}, font(), placeholderColor(),
+                             textAlignment());
     } else {
         Color color = isEnabled() ? textColor() : textColor().withAlpha(textColor().alpha() * 0.5);
         // Paragraph by paragraph, only those in the rectangle, line by line where the measuring
